The rules that decide where a sensor goes are buried inside the code that moves it. `RestoreInterfaceSensors` mixes the test for a digital timing sensor still in use, and the choice between release through the interface and the unconnected list, with the moves themselves. `ReassignSensor` and `ReconnectSensor` each spell out the same fallback to the unconnected list, and the checks for a settled sensor and for id 221 are equally hard to pick out. State these rules once, apart from the moves, so they can be read and changed safely. Results, events and their order must stay as they are.

The job of these functions is to move a sensor from one holder to another, but a reader first has to work out which holder is chosen and why. In `RestoreInterfaceSensors` the choice for one sensor is spread over a flag, a nested loop, a compound condition and three more casts before anything is moved. The moves are short: skip the sensor, release it through the interface, or call `AddUnconnectedSensor`. The rules around them take up most of the space, and that is the part I want to restructure.

The hardest rule to read is the one for digital timing sensors. Today `inUse` starts as false, a loop walks the adapter channels, and the flag becomes true when a channel is non-null and has a sensor, an assigned sensor or a value. The `korvo` cast sits above the null test on the channel, and the value test hides in the last line of the condition. The rule really has two levels: what makes one channel count as in use, and whether any channel of the sensor does. I give each level its own function, `IsAdapterChannelInUse` and `HasAdapterChannelInUse`.

Take a digital timing sensor with two adapter channels, where the first entry is null and the second has no sensor but one assigned sensor. Under the present lines the null entry leaves `inUse` false, the second sets it to true, and the sensor goes on to the next choice. Under the new lines the first call returns false, the second returns true, and the sensor goes on in the same way. If the second channel has no assigned sensor and no value either, both forms reach `continue`, and the sensor is not listed as unconnected.

One difference is that `std::any_of` stops at the first channel in use, whereas the present loop keeps going after the flag is set. The remaining calls would only read `GetSensor`, `GetAssignedSensors` and `HasValue`, all through const pointers in the new function, and the flag can never go back to false. The answer is therefore the same. This needs the `<algorithm>` header, which I include beside the Qt ones.

The call to `GetModulonDigitalInterface(true)` needs more care. The true argument puts the shared digital interface in the list, and the interface is made on first use, so this call is not a harmless query. I keep it in `RestoreInterfaceSensors`, behind the `IsDigitalTimingSensor` test and its `&&`, so it still runs for digital timing sensors only. Hiding it inside a function whose name sounds like a plain question would be a poor trade, and the new comment says why the order of the two tests matters.

The next choice is who takes the sensor. A group 3 sensor on a `ModulonInterface` or a `BLEInterface` is released through that interface, and everything else becomes unconnected. `keepsItself` is computed for every sensor today, even one outside group 3, where it cannot affect the result. `IsReleasedByInterface` tests the sensor first and casts the interface only when the sensor qualifies. A group 3 sensor on a `BLEInterface` still reaches `ReleaseSensor` with false, and a sensor of any other group on the same interface still reaches `AddUnconnectedSensor`.

`RestoreInterfaceSensors` also casts the interface to `KorvoInterface` twice, once in the release call and once in the test after the loop. I take that cast once at the top as `owner` and use it in both places. The release call dereferences the cast without a check today and keeps doing so, because it relies on both families deriving from `KorvoInterface`, which is probably the case given that the present call depends on it. A null `interface` still yields a null `owner`, and the early return after the loop still applies.

In `ReassignSensor` the check that a sensor is already settled is a double loop with six conditions, and four of them do not depend on the channel. The new `IsSettledOn` tests the interface type, the connection and group 3 first, and then looks for the channel that holds the sensor. I leave `IsReady` until that channel is found, so an interface that does not hold the sensor is still never asked. For a connected group 3 sensor on a channel of a ready interface, both versions return false from `ReassignSensor` before anything moves. If the interface is not ready, both go on to the move.

I considered calling `FindChannelBySensor` inside `IsSettledOn` instead of walking the channels. It is virtual, so an interface family could answer differently from the plain walk over `GetChannels` that the present loop performs. Since the outcome must not shift, I keep the walk, which costs only a few lines.

The fallback to the unconnected list is written out in `ReassignSensor` and again in `ReconnectSensor`: raise the measurement events, then append the sensor unless it is there already. These must agree, because both describe a sensor that found no channel, and a correction made to one copy could easily miss the other. `ListAsUnconnected` holds the two steps in the present order. With a list that already contains the sensor, the events are raised and the list keeps its length in both versions. With an empty list, the sensor becomes its only entry.

The obvious alternative for that fallback is `AddUnconnectedSensor`, which exists already. It also appends only when the sensor is not listed, but it raises `SensorChanged` afterwards, an event these two routes do not raise here. Reusing it would give subscribers an extra notification, so I do not. The new function takes the list as an argument, because a function outside the class cannot reach the member and the class declaration should stay as it is. Making it a template avoids tying it to the exact container type.

`TakeUnconnectedSensorById` has the smallest rule. An unconnected sensor matches when its id equals the requested one, or when the request is 221 and the sensor is a `KorvoSensor` of group 6. `AnswersToSensorId` states this directly, and the loop keeps its index and `takeAt`. For a request of 221 with a group 6 sensor at index 0 and a sensor whose id is 221 at index 1, both versions return the sensor at index 0. For any other id, group membership plays no part in either version.

All the new functions sit in an unnamed namespace near the top, so nothing needs declaring elsewhere and no signature that callers use changes. I keep them free of moves apart from `ListAsUnconnected`, whose purpose is the move itself. I do not introduce an enumeration of destinations with a switch, since two of the three outcomes for a restored sensor are already a single call and the third is a `continue`. An extra type would add a layer without making the choice clearer.

Tests should pin the outcomes rather than the functions. The useful cases are a digital timing sensor with no channel in use, one with only an assigned sensor on an adapter channel, and a group 3 sensor on an interface that releases it. For the other routes I would check that a refused placement in `ReconnectSensor` lists the sensor exactly once, that `ReassignSensor` without a target does the same, and that a request for 221 respects list order. Each expectation holds for the present code as well, so such tests can confirm that the restructuring changes nothing a caller can observe.

@@ -22,6 +22,84 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
+
+#include <algorithm>
+
+// ---- The rules that decide where a sensor goes ----
+
+namespace {
+
+// An adapter channel is in use when it holds a sensor, has an assigned sensor or carries a value.
+bool IsAdapterChannelInUse(const Halyx::IInterfaceChannel* channel)
+{
+    if (channel == nullptr) {
+        return false;
+    }
+    if (channel->GetSensor() != nullptr || !channel->GetAssignedSensors().isEmpty()) {
+        return true;
+    }
+    const auto* korvo = dynamic_cast<const KorvoInterfaceChannel*>(channel);
+    return korvo != nullptr && korvo->HasValue();
+}
+
+// One channel in use is enough for a digital timing sensor to be carried over.
+template <typename Channels>
+bool HasAdapterChannelInUse(const Channels& channels)
+{
+    return std::any_of(channels.cbegin(), channels.cend(), IsAdapterChannelInUse);
+}
+
+// Group 3 sensors on a Modulon or BLE interface are released through that interface; the rest
+// become unconnected sensors of the root.
+bool IsReleasedByInterface(const Halyx::IInterface* interface, const Halyx::ISensor* sensor)
+{
+    const auto* korvo = dynamic_cast<const KorvoSensor*>(sensor);
+    if (korvo == nullptr || !korvo->IsInSensorGroup(3)) {
+        return false;
+    }
+    return dynamic_cast<const ModulonInterface*>(interface) != nullptr ||
+           dynamic_cast<const BLEInterface*>(interface) != nullptr;
+}
+
+// Settled means: connected, of group 3, and on a channel of an interface that is ready.
+bool IsSettledOn(const Halyx::IInterface* holder, const KorvoSensor* sensor)
+{
+    const auto* owner = dynamic_cast<const KorvoInterface*>(holder);
+    if (owner == nullptr || !sensor->IsConnected() || !sensor->IsInSensorGroup(3)) {
+        return false;
+    }
+    for (const Halyx::IInterfaceChannel* channel : holder->GetChannels()) {
+        // Only the interface that holds the sensor is asked whether it is ready.
+        if (channel != nullptr && channel->GetSensor() == sensor) {
+            return owner->IsReady();
+        }
+    }
+    return false;
+}
+
+// A sensor that found no channel: its measurement events come first, then it is listed once.
+// Unlike AddUnconnectedSensor, this does not raise SensorChanged.
+template <typename List>
+void ListAsUnconnected(List& unconnected, KorvoSensor* korvo)
+{
+    Halyx::ISensor* sensor = korvo;
+    korvo->RaiseMeasurementEvents();
+    if (!unconnected.contains(sensor)) {
+        unconnected.append(sensor);
+    }
+}
+
+// A sensor answers to its own id; a sensor of group 6 answers to 221 as well.
+bool AnswersToSensorId(const Halyx::ISensor* sensor, int32_t id)
+{
+    if (sensor->GetSensorID() == id) {
+        return true;
+    }
+    const auto* korvo = dynamic_cast<const KorvoSensor*>(sensor);
+    return id == 221 && korvo != nullptr && korvo->IsInSensorGroup(6);
+}
+
+} // namespace
 
 // ---- Interfaces taken out of use ----
 
@@ -161,6 +239,7 @@
 void KorvoHardware::RestoreInterfaceSensors(Halyx::IInterface* interface,
                                             const Halyx::SensorChannelMap& saved, bool keep)
 {
+    auto* owner = dynamic_cast<KorvoInterface*>(interface);
     for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
         Halyx::ISensor* sensor = it.key();
         if (sensor == nullptr) {
@@ -172,37 +251,21 @@
             RemoveSensor(sensor, true, false);
             continue;
         }
-        // A digital timing sensor is carried over only if at least one of its adapter channels has
-        // a sensor, an assigned sensor or a value. With none of these it is skipped and does not
-        // join the unconnected sensors.
-        if (sensor->IsDigitalTimingSensor()) {
-            bool inUse = false;
-            for (Halyx::IInterfaceChannel* channel :
-                 GetModulonDigitalInterface(true)->GetAdapterChannels(sensor)) {
-                const auto* korvo = dynamic_cast<const KorvoInterfaceChannel*>(channel);
-                if (channel != nullptr &&
-                    (channel->GetSensor() != nullptr || !channel->GetAssignedSensors().isEmpty() ||
-                     (korvo != nullptr && korvo->HasValue()))) {
-                    inUse = true;
-                }
-            }
-            if (!inUse) {
-                continue;
-            }
-        }
-        const auto* korvoSensor = dynamic_cast<const KorvoSensor*>(sensor);
-        const bool keepsItself = dynamic_cast<ModulonInterface*>(interface) != nullptr ||
-                                 dynamic_cast<BLEInterface*>(interface) != nullptr;
-        // Group 3 sensors on a Modulon or BLE interface are released through that interface; the
-        // rest become unconnected sensors of the root.
-        if (korvoSensor != nullptr && korvoSensor->IsInSensorGroup(3) && keepsItself) {
-            dynamic_cast<KorvoInterface*>(interface)->ReleaseSensor(sensor, false);
+        // The order of the two tests matters: asking for the adapter channels puts the shared
+        // digital interface in the list, so only a digital timing sensor may cause it. With no
+        // channel in use the sensor is skipped and does not join the unconnected sensors.
+        if (sensor->IsDigitalTimingSensor() &&
+            !HasAdapterChannelInUse(GetModulonDigitalInterface(true)->GetAdapterChannels(sensor))) {
+            continue;
+        }
+        if (IsReleasedByInterface(interface, sensor)) {
+            owner->ReleaseSensor(sensor, false);
         } else {
             AddUnconnectedSensor(sensor);
         }
     }
 
-    if (dynamic_cast<KorvoInterface*>(interface) == nullptr) {
+    if (owner == nullptr) {
         return;
     }
     // The channels are fetched before the removal and used after it. That works because
@@ -324,12 +387,8 @@
     }
     // A sensor already settled on a channel stays where it is.
     for (const Halyx::IInterface* holder : mInterfaces) {
-        const auto* ready = dynamic_cast<const KorvoInterface*>(holder);
-        for (const Halyx::IInterfaceChannel* channel : holder->GetChannels()) {
-            if (channel != nullptr && channel->GetSensor() == sensor && korvo->IsConnected() &&
-                korvo->IsInSensorGroup(3) && ready != nullptr && ready->IsReady()) {
-                return false;
-            }
+        if (IsSettledOn(holder, korvo)) {
+            return false;
         }
     }
 
@@ -338,10 +397,7 @@
     // does not mean that nothing changed.
     if (target == nullptr || channels.isEmpty()) {
         UnparkSensor(sensor);
-        korvo->RaiseMeasurementEvents();
-        if (!mUnconnectedSensors.contains(sensor)) {
-            mUnconnectedSensors.append(sensor);
-        }
+        ListAsUnconnected(mUnconnectedSensors, korvo);
         return false;
     }
 
@@ -395,10 +451,7 @@
     }
     // A placement the interface refuses leaves the sensor unconnected, never on no list.
     if (!placed) {
-        korvo->RaiseMeasurementEvents();
-        if (!mUnconnectedSensors.contains(sensor)) {
-            mUnconnectedSensors.append(sensor);
-        }
+        ListAsUnconnected(mUnconnectedSensors, korvo);
     }
     if (SensorReattached.HasHandlers()) {
         Halyx::SensorEventArgs args(sensor);
@@ -492,12 +545,7 @@
     // ID is 221 is the one returned. It leaves the list, so the caller must place it or list it
     // again.
     for (int i = 0; i < mUnconnectedSensors.size(); ++i) {
-        Halyx::ISensor* sensor = mUnconnectedSensors.at(i);
-        const auto* korvo = dynamic_cast<const KorvoSensor*>(sensor);
-        // For 221 the candidate itself must be a sensor of group 6.
-        const bool matches =
-            sensor->GetSensorID() == id || (id == 221 && korvo != nullptr && korvo->IsInSensorGroup(6));
-        if (matches) {
+        if (AnswersToSensorId(mUnconnectedSensors.at(i), id)) {
             return mUnconnectedSensors.takeAt(i);
         }
     }
